The sort menu can be worked with the mouse as well as the keyboard, but its tests make only one click, a right click that leaves the menu. A click on an entry of the menu line is untested, so an entry whose click area drifts away from its text would go unnoticed. Choosing with capital letters also has no test of its own. Please cover a left click on each of the three entries, ESC=Main, S)tandard Sort and L)abel Sort, and the choices typed as capital S and L. The program itself should stay as it is.

The sort menu takes a choice in two ways, as a key or as a click, and the tests mostly exercise the first. The `Run` helper of the `Sort` fixture types its keys into the scripted host and calls `pronset::SortMenu`. The only click in these places is in `EnterStaysEscLeaves`, where `clicked` presses the right button at column 10, row 10 and ends with `Outcome::WentToMainMenu`. A right click means Esc wherever it lands, so that check says nothing about where the entries of the menu line are.

That matters because a menu keeps two descriptions of its line. `Menu` holds the text that is written and, separately, `areas`, the pixel columns that a click on row 24 is compared with. Nothing in the types ties the two together. If someone rewords the line or moves an entry, the keys go on working and the areas can silently point at blanks. A test that clicks where the user sees the words is the one that notices.

For that reason I derive the click column from the text. The alternative is to loop over `kSortMenu.areas` and click inside each one, but this would only show that an area agrees with itself, and it would pass even when the area no longer lies under its entry. Fixed column numbers in each test are the other option, but they would have to be recounted by hand whenever the line changes. So the fixture gets a helper, `RunClick`, which finds the entry in `kSortMenuLine`, clicks its middle with the left button and then runs the menu.

The arithmetic is simple. The line starts at screen column 3, "S)tandard Sort" begins at index 28 of `kSortMenuLine` and is 14 characters long, so the click lands on column 3 + 28 + 7 = 38. "L)abel Sort" begins at index 49 with 11 characters and gives column 57, and "ESC=Main" gives column 18. I aim at the middle rather than the first letter because the exact edges of the areas are a detail I do not want to pin down. If an entry is not found in the line at all, the helper fails with the entry's name.

Timing needs some care. The mouse keeps the driver's rule that a click made before a wait begins counts for nothing in it, so the click has to stand behind `Later()`, exactly as the existing right click does. After that the helper can call `Run("")`, since an empty string adds no keys to the script. The fixture also has to be built with `true`, so that the host reports a mouse driver.

Each entry needs a result that tells it apart from the others. For S)tandard Sort I set the prefix to "sm" first, and after the click I expect an empty prefix and JONES.LAB on row 4, which a click that did nothing could not produce. For L)abel Sort the script ends at the prompt, so I expect the prompt text on row 24 and no LABEL.DAT, because nothing has been typed to scan for. For ESC=Main I expect the main menu and again no LABEL.DAT. Since the prompt text is now compared in two tests, I give it one name, `kPrefixPrompt`, and the existing check keeps its 57 columns and its meaning.

The capital letters belong to the same gap, because `Menu` says its keys are taken in both cases and the sort menu should act on either. With the script "LSM\r" I expect the prefix "SM", held as typed, and a LABEL.DAT that counts 3 and names SMALL.LAB and SMITH.LAB. A lone "S" after a preset prefix "sm" should clear the prefix and list JONES.LAB first.

The checks rest on the menu's behaviour as it is declared, so the program should need no change. What I rely on without having checked it is that the click areas really cover the middle of their words, which is probably so for a working menu. The opening comment speaks only of keys, so it has to mention clicks as well. All existing expectations stay in place, including the right click.

@@ -1,5 +1,5 @@
 /*
- * Drives the sort menu with scripted keys and checks the screen, the name prefix the program holds
+ * Drives the sort menu with keys and clicks and checks the screen, the name prefix the program holds
  * and the LABEL.DAT list that a scan writes. A session owns both the scripted host and the
  * program, so the keys and files have to be in place before the call that reads them. The outcome
  * tells whether the script ran out inside the menu or the menu left for the main menu. The later
@@ -26,8 +26,18 @@
     host.Keys(keys);
     return Call([&] { pronset::SortMenu(program); });
   }
+  // One left click on the middle of an entry of the menu line, found by its text, so that the
+  // place clicked is where the user sees the entry. The line starts at column 3.
+  Outcome RunClick(const std::string& entry) {
+    const std::size_t at = std::string(pronset::kSortMenuLine).find(entry);
+    EXPECT_NE(at, std::string::npos) << entry << " is not on the menu line";
+    host.Later().Click(3 + static_cast<int>(at + entry.size() / 2), 24);
+    return Run("");
+  }
   std::string Listed(int row) const { return Text(42, row, 9); }
 };
+
+constexpr const char* kPrefixPrompt = "             Enter As Many Chars As Possible (CR=Exit) : ";
 
 TEST(SortMenu, ShowsItsTitleAndMenuLine) {
   Sort s;
@@ -52,7 +62,7 @@
 TEST(SortMenu, ThePromptReadsTwelveCharactersInPlainColours) {
   Sort s;
   EXPECT_EQ(s.Run("l"), Outcome::ScriptUsedUp);
-  EXPECT_EQ(s.Text(3, 24, 57), "             Enter As Many Chars As Possible (CR=Exit) : ");
+  EXPECT_EQ(s.Text(3, 24, 57), kPrefixPrompt);
   EXPECT_EQ(s.host.AttrAt(20, 24), 0x70);
   Sort longPrefix;
   EXPECT_EQ(longPrefix.Run("labcdefghijklmnop\r"), Outcome::ScriptUsedUp);
@@ -81,6 +91,30 @@
   EXPECT_EQ(s.Listed(6), "SMITH.LAB");
 }
 
+TEST(SortMenu, CapitalLettersChooseToo) {
+  Sort label;
+  EXPECT_EQ(label.Run("LSM\r"), Outcome::ScriptUsedUp);
+  EXPECT_EQ(label.program.LabelDirectory.NamePrefix, "SM");
+  EXPECT_EQ(label.host.FileBytes("LABEL.DAT"), "3\r\n\r\nSMALL.LAB\r\nSMITH.LAB\r\n");
+  Sort standard;
+  standard.program.LabelDirectory.NamePrefix = "sm";
+  EXPECT_EQ(standard.Run("S"), Outcome::ScriptUsedUp);
+  EXPECT_EQ(standard.program.LabelDirectory.NamePrefix, "");
+  EXPECT_EQ(standard.Listed(4), "JONES.LAB");
+}
+
+TEST(SortMenu, AClickOnAnEntryChoosesIt) {
+  Sort standard(true);
+  standard.program.LabelDirectory.NamePrefix = "sm";
+  EXPECT_EQ(standard.RunClick("S)tandard Sort"), Outcome::ScriptUsedUp);
+  EXPECT_EQ(standard.program.LabelDirectory.NamePrefix, "");
+  EXPECT_EQ(standard.Listed(4), "JONES.LAB");
+  Sort label(true);
+  EXPECT_EQ(label.RunClick("L)abel Sort"), Outcome::ScriptUsedUp);
+  EXPECT_EQ(label.Text(3, 24, 57), kPrefixPrompt);
+  EXPECT_FALSE(label.host.FileBytes("LABEL.DAT").has_value()) << "no scan before a prefix is typed";
+}
+
 TEST(SortMenu, EnterStaysEscLeaves) {
   Sort s;
   // Enter and a letter without a meaning here leave the menu up; Esc ends it.
@@ -89,6 +123,10 @@
   Sort clicked(true);
   clicked.host.Later().Click(10, 10, host::kRightButton);
   EXPECT_EQ(clicked.Call([&] { pronset::SortMenu(clicked.program); }), Outcome::WentToMainMenu);
+  // The left button leaves only through the entry on the menu line.
+  Sort entry(true);
+  EXPECT_EQ(entry.RunClick("ESC=Main"), Outcome::WentToMainMenu);
+  EXPECT_FALSE(entry.host.FileBytes("LABEL.DAT").has_value());
 }
 
 // Label sort "sm", then a new label saved as BROWN through the filing menu.
